The multicast test for fleet-sim can pass when the program sends the wrong datagrams. Lines of a recording that arrive merged in one datagram look the same as lines sent separately. Surplus datagrams are looked for only after the seeded run, so one too many at the end of the looped replay goes unnoticed. Each run in the test should fail unless exactly the expected number of datagrams arrives, and the recording checks should also compare the datagrams one by one, since receivers depend on those boundaries.

The `send` lambda runs the program, asks the listener for `expected` datagrams and appends each one plus "\n" to a single string. The checks then compare that string. Two facts get lost on the way: how many datagrams `receive` actually returned, and where one ended and the next began. `receive` also stops when its time is up, so a short result is possible, and the lambda does not look at the size.

The looped replay of "a\nb\nc\n" with a count of 7 shows the first gap. Suppose the program sent "a\nb" as one datagram, followed by "c", "a", "b", "c" and "a". That is six datagrams, so `receive` waits out its ten seconds and returns six. The joined text is still "a\nb\nc\na\nb\nc\na\n", and the present comparison passes. With the datagrams kept in a vector, the size is 6 instead of 7 and the first element is "a\nb" instead of "a", so both checks fail and the message shows which datagram is wrong.

The second gap is about surplus. Only the seeded run is followed by a short `receive(1, ...)` that must come back empty. If the looped replay sent an eighth datagram "b", `receive(7, ...)` would return the right seven, the eighth would stay in the socket, and the test would end green. A fifth datagram from the first replay would be caught today, but only as an unexpected first element of the looped run, which points at the wrong invocation. Checking for silence inside `send` covers all three runs and reports the failure where it belongs.

I considered adding only a size check and keeping the joined strings. That would in fact pin the boundaries, because each datagram contributes one "\n" and the number of line ends in the expected text is fixed. But this argument is indirect, and a failure would still print one long escaped string. Comparing vectors says directly what the test means. Asking `receive` for `expected + 1` datagrams would catch surplus too, but every good run would then wait the full ten seconds, so a separate wait of 200 milliseconds is better.

The dry-run comparison is different, because its expected value is the program's own standard output, which is text. I join the received datagrams there, as the present code does, and compare them with the output unchanged. Splitting the output into lines would add an assumption about its format that the comparison does not need. The size check in `send` already requires 60 datagrams for that run, so an empty result can no longer match an empty dry run either.

For the recording, the expected elements are the four lines without their line ends: the "\r\n" after the first line is gone, the spaces around "  blanks  " stay, and the last line counts although it has no line end in the file. These are the same bytes that the joined string expects now, so a program that behaves correctly still passes. The silence check compares against an empty vector instead of calling `empty()`, so that a surplus datagram is printed when the check fails.

The cost is small: the 200 millisecond wait now happens three times instead of once. It should be long enough, because `send` only listens after the child process has finished, and datagrams on the loopback interface are probably queued by then. The comment above the test also has to change, since it ties the surplus check to the count and does not mention that each line of a recording is its own datagram. The arguments passed to the program and the checks on the summary stay as they are.

@@ -12,8 +12,9 @@
 const std::string kProgram = FLEET_SIM_PATH;
 const std::string kGroup = "239.192.0.77";
 
-// What is sent equals the dry run of the same seed and start, nothing more than the count comes,
-// and a recording is sent verbatim (line ends removed), looped up to the count.
+// What is sent equals the dry run of the same seed and start, and a recording is sent verbatim,
+// each line (its end removed) as one datagram, looped up to the count. After every run exactly
+// the expected number of datagrams has come, and nothing more follows.
 TEST(FleetSimMulticast, SendsWhatTheDryRunWritesAndRecordingsVerbatim) {
     if (!testsupport::MulticastListener::inPrivateNetwork()) {
         GTEST_SKIP() << "not in a private network namespace: run under scripts/in-netns";
@@ -22,24 +23,29 @@
     std::string error;
     ASSERT_TRUE(listener.open(kGroup, error)) << error;
     const std::string port = std::to_string(listener.port());
-    auto send = [&](std::vector<std::string> arguments, size_t expected, std::string& received) {
+    // The datagrams stay apart in `received`: joined, two lines sent as one would look right.
+    auto send = [&](std::vector<std::string> arguments, size_t expected,
+                    std::vector<std::string>& received) {
         arguments.insert(arguments.end(), {"--group", kGroup, "--port", port});
         const ChildProcess::Outcome outcome = ChildProcess::run(kProgram, arguments);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(outcome.err, "");
-        received.clear();
-        for (const std::string& datagram : listener.receive(expected, std::chrono::seconds(10))) {
-            received += datagram + "\n";
-        }
+        received = listener.receive(expected, std::chrono::seconds(10));
+        EXPECT_EQ(received.size(), expected);
+        EXPECT_EQ(listener.receive(1, std::chrono::milliseconds(200)), std::vector<std::string>())
+            << "more than " << expected << " datagrams";
         return outcome.out;
     };
     std::vector<std::string> seeded = {"--seed",  "5",  "--start-time", "1087302896",
                                        "--count", "60", "--total-rate", "600"};
-    std::string received;
+    std::vector<std::string> received;
     const std::string summary = send(seeded, 60, received);
-    EXPECT_TRUE(listener.receive(1, std::chrono::milliseconds(200)).empty());
+    std::string sent; // as the dry run writes it
+    for (const std::string& datagram : received) {
+        sent += datagram + "\n";
+    }
     seeded.push_back("--dry-run");
-    EXPECT_EQ(received, ChildProcess::run(kProgram, seeded).out);
+    EXPECT_EQ(sent, ChildProcess::run(kProgram, seeded).out);
     EXPECT_EQ(summary.rfind("fleet-sim: sent 60 datagrams (", 0), 0u) << summary;
     EXPECT_NE(summary.find(" to " + kGroup + ":" + port + " in "), std::string::npos) << summary;
     EXPECT_NE(summary.find(", 0 send errors, seed 5\n"), std::string::npos) << summary;
@@ -49,12 +55,15 @@
         dir.write("r.txt", "12,Convoy A,Leg 2,$GPZDA,1*4B$GPGLL,2*2C\r\nnot a position\n"
                            "  blanks  \r\n7,a,b,$GPGLL,swapped*00$GPZDA,x*00");
     send({"--replay", recording, "--rate", "0"}, 4, received);
-    EXPECT_EQ(received, "12,Convoy A,Leg 2,$GPZDA,1*4B$GPGLL,2*2C\nnot a position\n  blanks  \n"
-                        "7,a,b,$GPGLL,swapped*00$GPZDA,x*00\n");
+    const std::vector<std::string> recorded = {"12,Convoy A,Leg 2,$GPZDA,1*4B$GPGLL,2*2C",
+                                               "not a position", "  blanks  ",
+                                               "7,a,b,$GPGLL,swapped*00$GPZDA,x*00"};
+    EXPECT_EQ(received, recorded);
     send({"--replay", dir.write("abc.txt", "a\nb\nc\n"), "--loop", "--rate", "500", "--count", "7",
           "--ttl", "1", "--interface", "127.0.0.1"},
          7, received);
-    EXPECT_EQ(received, "a\nb\nc\na\nb\nc\na\n");
+    const std::vector<std::string> looped = {"a", "b", "c", "a", "b", "c", "a"};
+    EXPECT_EQ(received, looped);
 }
 
 } // namespace
